When several picture jobs of a group fail in one run, runGroup reports just one of them, and which one can vary with thread timing. Whoever fixes the drawings must rerun the generator to find the next failure. The error should name the failed jobs together, in job order, shortened when there are very many. A single failure should read as it does today.

The worker in runGroup catches a std::exception from a job and, under failMutex, stores the job name and e.what() in one shared string, but only if that string is still empty. The remaining jobs still run, so later failures are found and then thrown away. The information already exists by the time the threads are joined, and only the storage is too small. The surviving text also belongs to whichever worker takes the lock first, so two runs over the same broken jobs can report different names.

I replace the shared string with a vector of strings that has one slot for each job. The atomic counter gives each index to exactly one worker, so each slot has at most one writer, and the vector is never resized while the threads run. That makes failMutex unnecessary. Appending to a shared list under the existing mutex would also keep every text, but the order would then follow the threads and I would have to sort it afterwards. Slots give job order for free. An empty slot can safely mean success, because a stored failure always contains at least the ": " between name and message.

The slots are read only after every join, which is the point where the present code reads its string without a lock. A small helper, describeFailures, joins the non-empty slots with line breaks and returns an empty string when nothing failed, so the existing check and throw can stay as they are. Some causes, such as a full disk, could make almost every job fail with much the same message. I therefore show at most 20 failures and finish with a count of the rest.

Take a group in which the job at index 2, "fence", throws "bad size" and the job at index 5, "roof", throws "no colour". Today the message is either "fence: bad size" or "roof: no colour", depending on which worker gets the lock first. With the slots it is always "fence: bad size", a line break, then "roof: no colour". If only "roof" fails, both versions give "roof: no colour" with nothing around it. With 22 failures, the first 20 appear in job order, followed by a line reading "and 2 more"; with exactly 20 there is no such line.

The caller in main.cpp passes the same four arguments and still gets a std::runtime_error, but its text can now span several lines, so it is worth checking that whatever prints it copes with that. A test should register a group with two failing jobs, run it with several threads, and expect both names in job order. It should also pin the unchanged text for a single failure, and the boundary between 20 and 21 failures. The comments about keeping only the first failure and about reading it without its lock have to change too, since both become false.

@@ -30,6 +30,24 @@
 }
 // Room round each picture: the quarter-size copy still keeps neighbours two pixels apart.
 constexpr int SHEET_SIZE = 2048, SHEET_GUTTER = 8;
+// A cause such as a full disk can fail nearly every job, so a long report is cut here.
+constexpr size_t MAX_FAILURES_SHOWN = 20;
+
+// Takes one text per job, empty where the job succeeded, and joins the others line by line in job
+// order. The result is empty when no job failed.
+std::string describeFailures(const std::vector<std::string>& failures) {
+    std::string report;
+    size_t count = 0;
+    for (const std::string& failure : failures) {
+        if (!failure.empty() && ++count <= MAX_FAILURES_SHOWN) {
+            report += (report.empty() ? "" : "\n") + failure;
+        }
+    }
+    if (count > MAX_FAILURES_SHOWN) {
+        report += "\nand " + std::to_string(count - MAX_FAILURES_SHOWN) + " more";
+    }
+    return report;
+}
 }  // namespace
 
 const BuildingRecord& Context::building(const std::string& key) const {
@@ -164,8 +182,7 @@
     }
     const auto& jobs = list.jobs();
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::string failure;
+    std::vector<std::string> failures(jobs.size());
     auto worker = [&] {
         // The atomic counter hands out each index once: with 3 jobs and 2 threads the workers
         // share 0, 1 and 2, then draw 3 and 4 and stop.
@@ -173,12 +190,10 @@
             try {
                 jobs[i].run(out, context);
             } catch (const std::exception& e) {
-                // An exception leaving a thread would end the program, so it is kept as text. Only
-                // the first is reported, and the remaining jobs still run.
-                std::lock_guard<std::mutex> lock(failMutex);
-                if (failure.empty()) {
-                    failure = jobs[i].name + ": " + e.what();
-                }
+                // An exception leaving a thread would end the program, so it is kept as text, and
+                // the remaining jobs still run. Each index belongs to one worker, so its slot
+                // needs no lock.
+                failures[i] = jobs[i].name + ": " + e.what();
             }
         }
     };
@@ -188,9 +203,10 @@
     }
     for (std::thread& t : pool) {
         // The workers hold references to locals of this function, so all must end before it
-        // returns or throws; after that, failure can be read without its lock.
+        // returns or throws; after that, no thread writes to failures any more.
         t.join();
     }
+    const std::string failure = describeFailures(failures);
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
